The download benchmark only ever measures a single stored flight, so whatever the library spends per flight (creating the partial file, renaming it into place) is spread over thousands of rows and cannot be seen. A rocket flown several times holds several flights, and that cost should be measurable. Add paced and unpaced runs that split a fixed number of sample rows into many short flights, for both the library and the plain loop. The plain loop must write one file per flight, so that it stays a fair floor. A failed download should end its run. Existing benchmark names and workloads stay as they are.

The benchmark builds exactly one flight, writes it as the simulator's script and downloads it. Everything after that assumes a count of one: the check at the end of each iteration compares `count` with 1, and the plain loop is handed the fixed file name ending in `0.rcd`. The figures therefore describe how fast rows move, and say almost nothing about what it costs to begin and finish a flight.

That cost is real on the library side. `StartUpload` writes each flight into a `-partial.rcd` file and renames it to its final name once it is complete, replacing a regular file of that name. In a single flight of 20000 rows this work happens once. Even if it took a whole millisecond, nobody could pick it out of the mean.

The clean way to expose it is to keep the number of rows fixed and vary only the number of flights. Subtracting the times of two such runs cancels the work per row, and it also cancels the library's fixed opening wait for quiet. What remains, divided by the difference in flights, is the cost of one more flight. I prefer this to timestamps taken in the progress callback, because the callback also runs after each sample row and reading a clock there would disturb the per-row figures.

The sizes need some care. With 20000 rows and a few dozen flights, the part due to flights would probably be lost in the variation between runs, which the file already admits is large on a shared machine. I therefore take 2000 rows and compare 10 flights with 500. That is 490 more flights over the same rows, with 200 rows per flight in one case and 4 in the other, so the difference has a reasonable chance of standing out.

`benchFlight` becomes `benchFlights`, which takes the number of rows and the number of flights. The values of a row still depend only on its running index `i`, so the rows are the same however they are divided. Row `i` goes to flight `i * flights.size() / samples`. With 2000 rows and 500 flights, row 3 gives 1500 / 2000, which is flight 0, row 4 gives flight 1, and row 1999 gives flight 499.

The same expression handles the two other cases worth checking. With one flight the index is always 0, so the existing benchmarks get the very sequence of `appendSample` calls that they get today. With an uneven division, such as 5 rows in 2 flights, rows 0 to 2 land in flight 0 and rows 3 and 4 in flight 1, so no row is dropped or indexed out of range. A fixed number of rows per flight would need separate handling for the remainder.

The plain loop needs a matching change. At present `run` opens one file before it sends the line feed and passes the same handle to `flight` for every marker it meets. Given two flights, it would write both into one file, while the library creates two. The floor would then leave out an open and a close per flight, and the library would look worse than it deserves on exactly the cost I want to show.

So `run` takes the prefix instead of a finished path, and opens `<prefix><n>.rcd` when a flight marker arrives, closing it once `flight` returns. For a download of one flight, this gives the same name as today, because the prefix followed by `0.rcd` is what the caller builds now. It is also still a single open and a single close, only placed slightly differently within the timed span. I leave out the partial name and the rename on purpose: those are the library's own care, and the gap between the two is what the comparison should reveal.

Opening the file later has one consequence. Today a file that does not open makes `run` return -1 before a byte has gone to the device. With the new order, the device has already sent a flight marker by then and is waiting in the middle of a download. The iteration loop currently calls `SkipWithError` and carries on, so the next iteration would send its line feed into that unfinished conversation, and the plain loop could probably block on a read that is never answered.

For that reason, a wrong count now breaks out of the loop right after `SkipWithError`, which is also how the benchmark library expects a range-based loop to be left after an error. The check compares `count` with the number of flights asked for. Under the present lines, a correct download of 10 flights would be reported as failed, because 10 is not 1. Under the new lines it passes, and a download that stops after 9 is reported and ends the run.

The expected wire time needs no new formula, because it is summed over the units of `downloadUnits`, and that function already takes a list of flights. Each flight contributes a marker and an end-of-flight byte, each requested by one carriage return, so every additional flight adds 2 exchanges and 4 bytes. Assuming that a row is three records, each with a value, 2000 rows in one flight come to 30009 bytes, or about 15.63 seconds at 19200 baud. In 20 flights they come to 30085 bytes, or about 15.67 seconds.

The paced runs get one size, 2000 rows in 20 flights, with a single iteration like the existing paced runs. On a real line the file work may well be hidden by the wire, but `wire_ratio` would show whether the library leaves the line idle between flights. Each of these runs takes roughly 16 seconds, so one size for the library and one for the loop is enough. The cost of a flight itself is better read from the unpaced runs.

I pass the flight count to `download` as a last parameter that defaults to 1, and only the new benchmark functions read it from `state.range(1)`. The alternative is a second argument on the existing benchmarks, but that would change their reported names, and any script that filters on those names or compares results over time would break. The new benchmarks name their arguments `samples` and `flights`, because two bare numbers in a row would be easy to confuse.

A check of this work should confirm that all four new benchmarks finish without an error, which already proves that the count matches for 10, 20 and 500 flights. For the unpaced runs, `exchanges` should differ by 980 between 10 and 500 flights, that is 2 for each of the 490 additional flights. It is also worth confirming once that the plain loop leaves as many files as there are flights. The first iteration creates the files and the later ones replace them, so the mean over three iterations mixes both cases, for the library and the loop alike.

@@ -1,7 +1,12 @@
-// Downloads one flight from fcsim through the library's C interface, and the
-// same flight through a plain loop of reads and writes on the terminal, the
+// Downloads stored flights from fcsim through the library's C interface, and the
+// same flights through a plain loop of reads and writes on the terminal, the
 // floor the library is measured against (it decodes the same values and writes
-// one text row per sample, with nothing of the library's checks).
+// one text row per sample and one file per flight, with nothing of the
+// library's checks).
+// The ShortFlights runs cut their rows into many flights, the others hold one
+// long flight. Between two unpaced ShortFlights runs of equal rows, the
+// difference in time over the difference in flights is the cost of one flight:
+// its marker and end byte, and the file created and put in place.
 //  Paced:   wire_ratio = measured time / pure wire time (10 bits per byte at
 //           19200 baud, both directions). The opening drain's 300 ms of quiet
 //           is a fixed wait of the protocol, not wire time, and is left out.
@@ -37,12 +42,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-fltport::RawFlight benchFlight(int samples) {
-    fltport::RawFlight flight;
-    for (int i = 0; i < samples; ++i)
-        fltport::appendSample(flight, 1000, static_cast<uint16_t>(800 - (i / 40) % 400),
+// `samples` rows shared out evenly, in order, among `count` flights. The rows are
+// the same for every count, so runs that differ only in it can be compared.
+std::vector<fltport::RawFlight> benchFlights(int samples, int count) {
+    std::vector<fltport::RawFlight> flights(static_cast<size_t>(count));
+    for (int i = 0; i < samples; ++i) {
+        const size_t index = static_cast<size_t>(i) * flights.size() / static_cast<size_t>(samples);
+        fltport::appendSample(flights[index], 1000, static_cast<uint16_t>(800 - (i / 40) % 400),
                               (i * 37) % 1200 - 400);
-    return flight;
+    }
+    return flights;
 }
 
 // The plain loop: the port opened raw, each unit asked for with a carriage return.
@@ -65,22 +74,24 @@
     PlainLoop& operator=(const PlainLoop&) = delete;
     bool ok() const { return m_ok; }
 
-    // One download into `path`: the number of flights, -1 when the line failed.
-    int run(const std::string& path) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return -1;
+    // One download into <prefix><n>.rcd, a file per flight as the library writes
+    // them: the number of flights, -1 when the line failed or a file did not open.
+    int run(const std::string& prefix) {
         int flights = 0;
         uint8_t b[2];
         bool fine = put(fltport::kLineFeed) && get(b, 2) && put(fltport::kCarriageReturn);
         while (fine && get(b, 1) && b[0] != fltport::kEndOfDownload) {
             if (b[0] == fltport::kFlightMarker) {
+                const std::string path = prefix + std::to_string(flights) + ".rcd";
+                std::FILE* out = std::fopen(path.c_str(), "wb");
+                if (!out) return -1;
                 ++flights;
                 fine = flight(out);
+                std::fclose(out);
             }
             fine = fine && put(fltport::kCarriageReturn);
         }
         fine = fine && put(fltport::kCarriageReturn);
-        std::fclose(out);
         return fine ? flights : -1;
     }
 
@@ -109,16 +120,17 @@
     bool m_ok = false;
 };
 
-void download(benchmark::State& state, bool paced, bool plain) {
+// Downloads state.range(0) sample rows, stored as `flightCount` flights.
+void download(benchmark::State& state, bool paced, bool plain, int flightCount = 1) {
     const int samples = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("fltport-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string script = (dir / "flight.txt").string();
-    const auto flight = benchFlight(samples);
-    std::ofstream(script) << fltport::formatRawFlights({flight});
+    const std::string script = (dir / "flights.txt").string();
+    const auto flights = benchFlights(samples, flightCount);
+    std::ofstream(script) << fltport::formatRawFlights(flights);
 
     size_t wireBytes = 1 + 2;  // line feed and "OK"
-    const auto units = fltport::downloadUnits({flight});
+    const auto units = fltport::downloadUnits(flights);
     for (const auto& unit : units) wireBytes += 1 + unit.size();
     const double exchanges = static_cast<double>(units.size() + 1);
     const double wireSeconds = static_cast<double>(wireBytes) * 10 / 19200;
@@ -143,14 +155,18 @@
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (plain)
-            count = loop->run(prefix + "0.rcd");
+            count = loop->run(prefix);
         else
             StartUpload(prefix.c_str(), &count);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += took;
         cpuSeconds += processCpuSeconds() - cpuStart;
         state.SetIterationTime(took);
-        if (count != 1) state.SkipWithError("download failed");
+        if (count != flightCount) {
+            // The device may be left inside a flight: another download cannot follow.
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     if (!plain) CloseComport();
     std::filesystem::remove_all(dir);
@@ -175,6 +191,20 @@
 void BM_PacedPlainLoop(benchmark::State& state) { download(state, true, true); }
 void BM_UnpacedPlainLoop(benchmark::State& state) { download(state, false, true); }
 
+// The same with the rows cut into state.range(1) flights.
+void BM_PacedShortFlights(benchmark::State& state) {
+    download(state, true, false, static_cast<int>(state.range(1)));
+}
+void BM_UnpacedShortFlights(benchmark::State& state) {
+    download(state, false, false, static_cast<int>(state.range(1)));
+}
+void BM_PacedShortFlightsPlainLoop(benchmark::State& state) {
+    download(state, true, true, static_cast<int>(state.range(1)));
+}
+void BM_UnpacedShortFlightsPlainLoop(benchmark::State& state) {
+    download(state, false, true, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnpacedDownload)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -192,4 +222,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Few rows and many flights, so that the cost of a flight stands out from the rows.
+BENCHMARK(BM_UnpacedShortFlights)
+    ->ArgNames({"samples", "flights"})
+    ->Args({2000, 10})
+    ->Args({2000, 500})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpacedShortFlightsPlainLoop)
+    ->ArgNames({"samples", "flights"})
+    ->Args({2000, 10})
+    ->Args({2000, 500})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedShortFlights)
+    ->ArgNames({"samples", "flights"})
+    ->Args({2000, 20})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedShortFlightsPlainLoop)
+    ->ArgNames({"samples", "flights"})
+    ->Args({2000, 20})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
